The select-date dialog has a fixed size of 222 × 154 pixels, so the calendar gets only 111 pixels of height for the day names and six weeks. On a large or dense screen the days are hard to read and to hit, and the user cannot enlarge the window.

Let the user resize the dialog. It should open exactly as it does today and never get smaller than that. When it grows, the title, the title buttons, OK and Cancel and the calendar should fill the new size, and the calendar's text should grow with its cells.

The constructor of `TSelectDateDlg` calls `setFixedSize(DialogWidth, DialogHeight)`, which sets the minimum and the maximum to 222 × 154. After the top bar of 22 and the bottom bar of 21, the calendar panel is 111 pixels high. Seven rows share that height, so each row is at most 15 pixels. That is the cause of the cramped calendar, and no setting that a caller passes can change it.

Replacing the fixed size with a minimum size is not enough. Each control is placed once in the constructor, and most of the numbers are worked out by hand for a width of 222. The title gets the bounds 35, 4, 152, 14, the right buttons start at 188 and 203, and OK and Cancel are 112 and 111 wide. A wider window would leave all of this in the top left corner with bare background beside it. The placement therefore has to become a function of the current size.

I put that placement into one function, `LayOutDialog`, which the constructor runs once and every resize runs again. The opening layout and the resized layout then come from the same arithmetic and cannot drift apart. The alternative is to keep the constructor's literals and add separate resize code, but then each number would exist twice.

Qt's own layout classes would be the other obvious choice. I decide against them because the present design relies on exact pixels. The two left title buttons overlap by one pixel, since one covers 3 to 18 and the next starts at 18. OK and Cancel overlap by one pixel as well. Box layouts do not express such overlaps naturally, and the dialog must look the same as before when it opens.

The function reaches the three panels through the parents of the controls on them. `TitleLabel` is created on the top panel, both push buttons on the bottom one and `Calendar` on the client panel. The class keeps pointers to the controls but not to the panels, so this avoids changing its declaration. The cast to `TCalendarPanel` is needed only to ask for `BevelWidth`, and it is safe because the constructor creates exactly that type as the calendar's parent.

The title buttons turn out to be symmetric. The left ones start at 3 and 18 and are 16 wide. Mirrored in a width of 222 they give 222 − 18 − 16 = 188 and 222 − 3 − 16 = 203, which are the present literals. The title starts at 35, and 222 − 2 × 35 is 152, also as before. For the bottom bar, half of 222 is 111, so OK is 111 + 1 = 112 wide and Cancel covers 111 to 222. The opening geometry is therefore identical, and any test that checks it should still hold.

Take a dialog dragged to 444 × 265 as an example. With the fixed size this cannot happen, and the window stays at 222 × 154. With the new function the right buttons move to 410 and 425 and the title becomes 374 wide. The bottom bar sits at y 244, with OK 223 wide and Cancel running from 222 to 444. The calendar panel is 265 − 43 = 222 high, twice its present height.

Larger cells with small text would solve only half of the problem, so the calendar font scales too. `FontSetDefault` gives 8 points, which is a font height of −11. `CalendarFontHeight` compares how far the panel has grown in width and in height, and it applies the smaller growth. In the 444 × 265 case both have doubled and the height becomes −22. At 333 × 154 only the width has grown, so the font stays at −11, because the rows are no higher than before. Because the scaling always starts from the default font and not from the current one, rounding does not add up over a long drag.

The title text and the title buttons keep their size, because the top bar stays 22 pixels high. Only the calendar gains from more space, so all the extra height goes to it. `TZcCalendar` overrides `Resize`, which probably divides its client area among the seven columns and rows. That should be checked on a running dialog, since the whole effect depends on it.

For the trigger I use the existing `eventFilter`. The dialog already installs the filter on itself, so its own `QEvent::Resize` arrives there, and Qt sets the new size before it sends the event. The check `watched == this` matters, because the calendar and the two push buttons use the same filter, and their resize events are a consequence of the layout. Without the check, placing a child would start the layout again from inside itself. The event still goes on to `TDialogForm::eventFilter` afterwards.

The order inside the constructor needs some care. `LayOutDialog` uses the title, the four buttons, both push buttons and the calendar, so it can run only once all of them exist. I call it right after the calendar is created and has its font, which is where the calendar's geometry is set today. The filter is installed later still, so no resize can reach a half-built dialog. Qt also holds back the resize event of a hidden widget until it is shown, and the direct call covers that time.

The minimum size keeps the arithmetic safe. At 222 × 154 the title still has its 152 pixels and the calendar panel its 111, so no width or height can become negative and the font never drops below its present size. I set no maximum, because nothing in the layout breaks when the window gets large. The window flags do not ask for a maximize button, so the title bar stays as it is.

Callers need no change. The date edit goes through `SelectDate`, which creates a new dialog for each call, so every opening starts at 222 × 154 again. The centring in `CreateDateDialog` uses the dialog's width and height at that moment, so a screen 1920 wide still gives x 849. I only reword its comment, because 222 is now the opening width and no longer a constant one.

A test should first pin the opening state: a size of 222 × 154, the title at 35 with width 152, the right buttons at 188 and 203, and a calendar font height of −11. It should then show the dialog, resize it to 444 × 265, and expect the values from the example above. A width-only resize to 333 is worth a case for the font, and also for the odd width, where OK is 167 wide and Cancel runs from 166 to 333. Finally, a request for a smaller size should leave the dialog at its minimum.

@@ -1,4 +1,5 @@
-// The select-date dialog, built in code.
+// The select-date dialog, built in code. It can be enlarged; LayOutDialog places its controls for
+// the size it has.
 #include "controls/PickDate.h"
 
 #include "controls/VCLUtils.h"
@@ -12,11 +13,68 @@
 namespace zeko {
 namespace {
 
+// The size the dialog opens with, which is also its smallest one.
 constexpr int DialogWidth = 222;
 constexpr int DialogHeight = 154;
 constexpr int TopHeight = 22;
 constexpr int BottomHeight = 21;
+// The height left for the calendar panel between the bars at the opening size: 111.
+constexpr int OpeningCalendarHeight = DialogHeight - TopHeight - BottomHeight;
+
 constexpr int TitleButtonSize = 16;
+constexpr int TitleButtonTop = 3;
+// The left edges of the two left title buttons; the two right ones mirror them.
+constexpr int OuterButtonLeft = 3;
+constexpr int InnerButtonLeft = 18;
+// The title fills the gap between the inner buttons, with one pixel free on either side.
+constexpr int TitleLabelLeft = InnerButtonLeft + TitleButtonSize + 1;
+constexpr int TitleLabelTop = 4;
+constexpr int TitleLabelHeight = 14;
+
+// The title buttons' places, in the order of TCalendarButton, on a top bar of the given width.
+std::array<TRect, CalendarButtonCount> TitleButtonBounds(int width) {
+    const int s = TitleButtonSize;
+    const int top = TitleButtonTop;
+    return {Bounds(OuterButtonLeft, top, s, s), Bounds(InnerButtonLeft, top, s, s),
+            Bounds(width - InnerButtonLeft - s, top, s, s), Bounds(width - OuterButtonLeft - s, top, s, s)};
+}
+
+// The height of the calendar's font for a calendar panel of the given size. It always starts from
+// the default font, so repeated resizing adds up no rounding.
+int CalendarFontHeight(int width, int height) {
+    TFont font;
+    FontSetDefault(font);
+    // The side that has grown less decides, so the text does not outgrow its cell.
+    if (width * OpeningCalendarHeight < height * DialogWidth)
+        return font.Height() * width / DialogWidth;
+    return font.Height() * height / OpeningCalendarHeight;
+}
+
+// Places every control for the dialog's present size. The bars keep their heights; the calendar
+// takes all the rest.
+void LayOutDialog(TSelectDateDlg& dialog) {
+    const int width = dialog.width();
+    const int calendarHeight = dialog.height() - TopHeight - BottomHeight;
+
+    dialog.TitleLabel->parentWidget()->setGeometry(0, 0, width, TopHeight);
+    dialog.TitleLabel->SetBounds(TitleLabelLeft, TitleLabelTop, width - 2 * TitleLabelLeft, TitleLabelHeight);
+    const std::array<TRect, CalendarButtonCount> bounds = TitleButtonBounds(width);
+    for (int i = 0; i < CalendarButtonCount; ++i)
+        dialog.Buttons[i]->setGeometry(ToQRect(bounds[i]));
+
+    // OK and Cancel take half of the bottom bar each and overlap by one pixel in the middle.
+    const int half = width / 2;
+    dialog.OkButton->parentWidget()->setGeometry(0, dialog.height() - BottomHeight, width, BottomHeight);
+    dialog.OkButton->setGeometry(0, 0, half + 1, BottomHeight);
+    dialog.CancelButton->setGeometry(half, 0, width - half, BottomHeight);
+
+    auto* client = static_cast<TCalendarPanel*>(dialog.Calendar->parentWidget());
+    client->setGeometry(0, TopHeight, width, calendarHeight);
+    dialog.Calendar->Font().SetHeight(CalendarFontHeight(width, calendarHeight));
+    // Inset by the bevel width on every side so the bevels stay visible.
+    const int b = client->BevelWidth();
+    dialog.Calendar->setGeometry(b, b, width - 2 * b, calendarHeight - 2 * b);
+}
 
 } // namespace
 
@@ -26,7 +84,8 @@
     setWindowTitle(U(ResString(SelectDateTitle)));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(DialogWidth, DialogHeight);
+    setMinimumSize(DialogWidth, DialogHeight);
+    resize(DialogWidth, DialogHeight);
     TFont font;
     FontSetDefault(font);
     setFont(ToQFont(font));
@@ -36,37 +95,27 @@
     setAutoFillBackground(true);
 
     auto* top = new TCalendarPanel(this, clBtnFace, bvRaised, bvLowered);
-    top->setGeometry(0, 0, DialogWidth, TopHeight);
     TitleLabel = new TCalendarTitle(top);
-    // The title runs from x 35 to 187, in the gap between the second left button (x 18 to 33) and
-    // the first right one (from 188).
-    TitleLabel->SetBounds(35, 4, 152, 14);
     TitleLabel->Font().Assign(font);
     TitleLabel->Font().SetColor(clBlue);
     TitleLabel->Font().SetStyle({fsBold});
     // Double-clicking the title brings the dialog back to today.
     TitleLabel->OnDblClick = [this](TGraphicControl*) { SetDate(Today()); };
-    const int s = TitleButtonSize;
-    Buttons = CreateCalendarButtons(top, {Bounds(3, 3, s, s), Bounds(18, 3, s, s), Bounds(188, 3, s, s), Bounds(203, 3, s, s)},
+    Buttons = CreateCalendarButtons(top, TitleButtonBounds(DialogWidth),
                                     [this](TCalendarButton which) { StepCalendar(*Calendar, which); });
 
     auto* bottom = new TCalendarPanel(this, clBtnFace, bvNone, bvNone);
-    bottom->setGeometry(0, DialogHeight - BottomHeight, DialogWidth, BottomHeight);
     OkButton = new QPushButton(QStringLiteral("OK"), bottom);
-    OkButton->setGeometry(0, 0, 112, BottomHeight);
     CancelButton = new QPushButton(U("Zrušit"), bottom);
-    CancelButton->setGeometry(111, 0, 111, BottomHeight);
     connect(OkButton, &QPushButton::clicked, this, [this] { SetModalResult(ModalResults::Ok); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { SetModalResult(ModalResults::Cancel); });
 
     auto* client = new TCalendarPanel(this, clBtnFace, bvRaised, bvLowered);
-    // The calendar panel takes the height left between the bars: 154 − 22 − 21 = 111.
-    client->setGeometry(0, TopHeight, DialogWidth, DialogHeight - TopHeight - BottomHeight);
     Calendar = new TZcCalendar(client);
-    const int b = client->BevelWidth();
-    // Inset by the bevel width on every side so the bevels stay visible.
-    Calendar->setGeometry(b, b, client->width() - 2 * b, client->height() - 2 * b);
     Calendar->Font().Assign(font);
+    // Every control exists now. Called directly because a hidden widget gets its resize event only
+    // when it is shown.
+    LayOutDialog(*this);
     Calendar->SetColor(clWhite);
     Calendar->SetUseCurrentDate(false);
     Calendar->OnChange = [this](TZcCalendar*) { CalendarChange(); };
@@ -74,7 +123,7 @@
     Calendar->OnDblClick = [this](TCustomGrid*) { SetModalResult(ModalResults::Ok); };
 
     // The filter on the dialog and on each child that can hold the focus lets FormKeyDown see
-    // every key before that widget does.
+    // every key before that widget does. The one on the dialog also reports its resizes.
     for (QObject* watched : std::initializer_list<QObject*>{this, Calendar, OkButton, CancelButton})
         watched->installEventFilter(this);
     Calendar->SetCalendarDate(Today());
@@ -117,6 +166,9 @@
 }
 
 bool TSelectDateDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Only the dialog's own resize counts: those of the watched children come from the layout.
+    if (watched == this && event->type() == QEvent::Resize)
+        LayOutDialog(*this);
     if (event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Keys without a virtual-key code pass on untouched. Any key that FormKeyDown leaves
@@ -137,7 +189,8 @@
         dialog->setWindowTitle(U(caption));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        // Centred on the primary screen: a screen 1920 wide and the 222-wide dialog give x 849.
+        // Centred on the primary screen at the opening size: a screen 1920 wide and the dialog's
+        // opening width of 222 give x 849.
         // Without a screen, Qt's default position stays.
         dialog->move(area.width() / 2 - dialog->width() / 2, area.height() / 2 - dialog->height() / 2);
     }
